The real-weeks tests are harder to read and change than they should be. The typing test declares its week once but spells the number again as literal keys for both the results and the spreads screen, so choosing another week means changing three places that must agree. Both screens also repeat the same lookup of each visitor's real entry and the same number-then-Enter steps. The grid test packs month and day into a hand-made number to check the order. Please remove this duplication and simplify the order check, keeping the checks as strict and the typed keys the same.

TypedScoresAndSpreadsSaveTheSameBytes sets `week` to 9 and uses that constant to erase the week and to collect its games. The keys that select the week on the screens do not use it, because both the results part and the spreads part type the literal "9\r" and then press Down. The test is correct today only because three separate spellings of the same number agree.

The weakness shows as soon as someone picks another week. If `week` becomes 10 and the literals are forgotten, `EraseWeek` clears week 10 while the script still selects week 9 and types week 10's scores there. The final image comparison would then probably fail, and the failure would look like a fault in the screens or in saving rather than a mismatch inside the test. Typing the number from the constant removes that trap.

The second repetition is the walk over the games. Both loops count from 1 to `games.count`, and both look up `seasons.db.Entry(season, games.Visitor(i), week)`, although neither needs the index for anything else. A fixture helper, `VisitorEntries`, can return those entries in the order `CollectWeekGames` gives them, and both loops then become range-based loops over one vector. The helper must read `seasons.db` and not `db`: `db` is the store the screens type into, and its scores and spreads for this week have just been erased.

The vector holds copies of `WeekEntry`. Each is a six-byte value, so copying a week's worth costs nothing that matters in a test, and copies avoid any question about how long a pointer or reference stays valid. Nothing writes to `seasons.db` between collecting the entries and typing them, so the copies hold the same values as the lookups inside the loops do now.

The third repetition is `TypeNumber` followed by `platform.Enter()`, which occurs for the visitor's score, for the home score and for a spread of whole points. I put that pair into `EnterNumber` and build `OpenWeek` on top of it, which enters the week and presses Down. `TypeNumber` has to stay as it is, because a spread with a half point is ended by F7, and an Enter there would change the script. For the same reason I keep the branch on `SpreadHalf()` in the test, where the rule that F7 ends the field can be read next to its comment.

The key sequence does not change. For week 9, `OpenWeek` sends "9", Enter and Down, the same keys as the literal followed by the Down key. For a visitor who wins 24 to 17, the present lines type "24", Enter, "17", Enter, and `EnterNumber` called with `PointsFor` and then `PointsAgainst` types exactly that. A spread of 3 whole points still gives "3" and Enter, preceded by Left when the visitor is the favourite.

The other awkward part is the order check in GridsListEveryGameOnceInDateOrder. It computes `100 * visitor.Month() + visitor.Day()`, compares that number with the previous one, and falls back to the visitor's slot when the two are equal, so it needs two variables to remember the previous game. What it means is simply that month, day and visitor slot increase together in lexicographic order. `std::tuple` already compares that way, so one tuple per game and a single `ASSERT_LT` express the whole rule. It also frees the name `key`, which the other test uses for the key codes.

The two forms accept the same sequences. Take a game on 7 September with visitor 5, followed by one on 8 September with visitor 2. Today 908 is greater than 907, so the check passes, and in the new form (9, 7, 5) is less than (9, 8, 2), so it passes too. If the second game is also on 7 September with visitor 2, both keys are 907 and 2 is not greater than 5, so the present check fails; (9, 7, 5) is not less than (9, 7, 2), so the new one fails as well. The packing is safe because a day is stored in five bits and never reaches 100. A repeated visitor on the same date is still refused, because the comparison stays strict. The start value (0, 0, 0) plays the part of the two zeros.

An assertion on two tuples also gives a better failure message. The present `ASSERT_TRUE` can print only its condition and the streamed season, week and game number, while `ASSERT_LT` prints both operands as well, so the two dates and slots that are out of order appear directly. The streamed text stays.

I considered moving each screen's complete typing into the fixture, but each loop is used once, and hiding it would separate the typed keys from the comments that explain them. The bound of at least 13 games remains and is now applied to the size of the vector, with an unsigned literal to match its type. The file needs `<tuple>` and `<vector>` as direct includes. No new case is called for: the existing assertions already pin the grid order and the saved bytes, and they should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/database_file.h"
 #include "results/grid_fixture.h"
@@ -32,7 +34,28 @@
     }
   }
 
+  // The visitors' real entries of the week, in the order the grid lists the games.
+  std::vector<WeekEntry> VisitorEntries(int season, int week) const {
+    const WeekGames games = CollectWeekGames(seasons.db, season, week);
+    std::vector<WeekEntry> entries;
+    for (int i = 1; i <= games.count; ++i)
+      entries.push_back(seasons.db.Entry(season, games.Visitor(i), week));
+    return entries;
+  }
+
   void TypeNumber(int value) { platform.Type(std::to_string(value)); }
+
+  // A number ended by Enter.
+  void EnterNumber(int value) {
+    TypeNumber(value);
+    platform.Enter();
+  }
+
+  // The week number in the grid's header, then down to the first game.
+  void OpenWeek(int week) {
+    EnterNumber(week);
+    platform.Press(key::kDown);
+  }
 };
 
 TEST_F(RealWeeks, GridsListEveryGameOnceInDateOrder) {
@@ -43,16 +66,12 @@
       for (const testing::RealGame& g : data.games)
         if (g.season_year == 1982 + season && g.week == week) ++expected;
       ASSERT_EQ(games.count, expected) << season << "/" << week;
-      int previous_key = 0;
-      int previous_visitor = 0;
+      std::tuple previous(0, 0, 0);  // month, day and visitor of the game before
       for (int i = 1; i <= games.count; ++i) {
         const WeekEntry& visitor = db.Entry(season, games.Visitor(i), week);
-        const int key = 100 * visitor.Month() + visitor.Day();
-        ASSERT_TRUE(key > previous_key ||
-                    (key == previous_key && games.Visitor(i) > previous_visitor))
-            << season << "/" << week << " game " << i;
-        previous_key = key;
-        previous_visitor = games.Visitor(i);
+        const std::tuple current(visitor.Month(), visitor.Day(), games.Visitor(i));
+        ASSERT_LT(previous, current) << season << "/" << week << " game " << i;
+        previous = current;
         // The score cells show the stored results of both sides.
         const int home = visitor.Opponent();
         ASSERT_GT(home, 0);
@@ -66,32 +85,27 @@
   const int season = 4;
   const int week = 9;
   EraseWeek(season, week);
-  const WeekGames games = CollectWeekGames(seasons.db, season, week);
-  ASSERT_GE(games.count, 13);
+  const std::vector<WeekEntry> visitors = VisitorEntries(season, week);
+  ASSERT_GE(visitors.size(), 13u);
 
   // Results: the week number, then visitor and home score of every game in grid order.
-  platform.Type("9\r").Press(key::kDown);
-  for (int i = 1; i <= games.count; ++i) {
-    const WeekEntry& visitor = seasons.db.Entry(season, games.Visitor(i), week);
-    TypeNumber(visitor.PointsFor);
-    platform.Enter();
-    TypeNumber(visitor.PointsAgainst);
-    platform.Enter();
+  OpenWeek(week);
+  for (const WeekEntry& visitor : visitors) {
+    EnterNumber(visitor.PointsFor);
+    EnterNumber(visitor.PointsAgainst);
   }
   platform.F(5).F(9);
   ASSERT_FALSE(RunsOutOfKeys(EnterResults));
 
   // Spreads: the favourite arrow first, then the points, ended by F7 for a half point.
-  platform.Type("9\r").Press(key::kDown);
-  for (int i = 1; i <= games.count; ++i) {
-    const WeekEntry& visitor = seasons.db.Entry(season, games.Visitor(i), week);
+  OpenWeek(week);
+  for (const WeekEntry& visitor : visitors) {
     if (visitor.Favourite()) platform.Press(key::kLeft);
     if (visitor.SpreadHalf()) {
       if (visitor.SpreadPoints() > 0) TypeNumber(visitor.SpreadPoints());
       platform.F(7);
     } else {
-      TypeNumber(visitor.SpreadPoints());
-      platform.Enter();
+      EnterNumber(visitor.SpreadPoints());
     }
   }
   platform.F(9).Type("Y");
